When the preset fuzz body gives the processor a file it refuses, it only confirms that the edit hash, the last snapshot's hash and the current preset are unchanged. A refusal that flips the favourite mark or the reload part, adds or drops an undo step, changes whether the work counts as modified, or starts or stops the transport could still pass. The check on refused files should cover these too, so that the fuzzer and the corpus replay catch a rejected preset that leaves traces. Accepted files should be judged as they are today.

Before the load, loadPresetBytes records three values: undo.editHash(), undo.lastSnapshotHash() and the current preset. When load returns false, it checks the samples print through printIsTheLoad and then compares those three values with what the processor holds now. The promise is that a refused file changes nothing, so the strength of this check depends entirely on what those three values can reveal.

They leave some state out. The edit hash is declared to cover what a user edit can change except the run state, so a refusal that stops playback does not move it. The favourite mark and the reload part are stored in the preset library, apart from the current preset file. The history holds the mark in PresetHeld, beside the saved hash, so the mark is probably outside the edit hash as well. The modified flag compares the state with what was last saved, and it can change while the state itself stays the same.

The undo history has a similar blind spot. lastSnapshotHash identifies one snapshot by its content and says nothing about how many snapshots there are or where the cursor stands. A load that changes the file the work belongs to is recorded as a step of its own, and that step can carry the same hash as the one before it. If a refused load left such a step behind and then put the current preset back, all three present comparisons would still hold.

Suppose the favourite mark is on, the bytes are plain text that is not XML, and a faulty load clears the mark before it returns false. The print is empty, so printIsTheLoad gives true, and the two hashes and the preset match, assuming the mark is indeed outside the hash. The present lines return true. With the mark recorded, the comparison is true against false and the function returns false. In the same way, a history that goes from 3 snapshots to 4 with an equal last hash passes today, but fails once the count is compared.

I could add six more locals and extend the return expression, but the before and after readings would then be spelled out separately and could drift apart. A small Held struct filled by one function, heldBy, takes both readings the same way, and sameHeld compares them field by field. I write the comparison out because I don't know which language version the build uses, and a defaulted equality operator needs C++20. presetHeld() is another candidate, but it covers only the preset, the mark and the saved hash, so the history, the reload part and the transport would still need their own readings.

I leave the accepted path alone. It would be tempting to require that the library's mark after a load equals the mark the lists read, but that depends on how a load treats a document without a mapping child or with a mark that is not finite. That would need checking in the loading code first. A load that succeeds is also meant to change most of what Held records, so the comparison belongs to refusals only. The undo reference stays, because the accepted path still asks it whether the work is modified.

The new readings are plain accessors that already exist, so no header changes and the signature stays as it is. The fuzzer passes in a processor that has just been prepared, while the corpus test expects true for its files. The extra comparisons should hold there as long as a refusal returns before it touches anything, which the existing promise already requires. One point to check is a host load still waiting to enter the history, since that could move the step count; it could already move the last snapshot's hash, so the exposure isn't new.

A test should pin down that a malformed file, loaded with the favourite mark on and the reload part set to something other than whole, still gives true and leaves both as they were. Repeating it with a few snapshots in the history would cover the count and the cursor. A valid preset should also be replayed, to show that accepted files get the same verdict as before.

@@ -1,5 +1,6 @@
 // The preset reader's fuzz body: bytes written as a preset file, read as the preset
-// lists read it, and loaded whole.
+// lists read it, and loaded whole; a file the load refuses leaves the edits, their
+// history, the preset library's marks and the transport as they were.
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/ScratchFolder.h"
 #include "fuzz/StateReaderEntry.h"
@@ -56,6 +57,44 @@
            && digest.stepTracks == SoundDocument::stepTracks (*whole) && sameSounds (parameters, *whole, digest);
 }
 
+// What a refused load leaves as it was. The edit hash does not tell all of it: it leaves
+// out the run state, and a step may be added whose hash is the one before it.
+struct Held
+{
+    std::uint64_t edits = 0, lastStep = 0;
+    std::size_t steps = 0;
+    int position = 0;
+    bool modified = false;
+    juce::File preset;
+    bool favourite = false;
+    PresetPart reloadPart = PresetPart::whole;
+    bool runs = false;
+};
+
+Held heldBy (TarvoAudioProcessor& processor)
+{
+    const auto& undo = processor.getUndo();
+    const auto& presets = processor.getPresets();
+    Held held;
+    held.edits = undo.editHash();
+    held.lastStep = undo.lastSnapshotHash();
+    held.steps = undo.snapshots().size();
+    held.position = undo.position();
+    held.modified = undo.modified();
+    held.preset = presets.currentPreset();
+    held.favourite = presets.favouriteOn();
+    held.reloadPart = presets.reloadPart();
+    held.runs = processor.getSequencer().transportRuns();
+    return held;
+}
+
+bool sameHeld (const Held& a, const Held& b)
+{
+    return a.edits == b.edits && a.lastStep == b.lastStep && a.steps == b.steps && a.position == b.position
+           && a.modified == b.modified && a.preset == b.preset && a.favourite == b.favourite
+           && a.reloadPart == b.reloadPart && a.runs == b.runs;
+}
+
 // The print of where the file's samples resolve, read from its bytes alone, answers only
 // for a file the load takes, and then names the files the load put on the tracks.
 bool printIsTheLoad (const std::optional<std::uint64_t>& print, bool loaded, TarvoAudioProcessor& processor)
@@ -72,13 +111,10 @@
     if (! listsReadAsTheParse (processor.getParameterTree(), file))
         return false;
     auto& undo = processor.getUndo();
-    const auto hash = undo.editHash();
-    const auto snapshot = undo.lastSnapshotHash();
-    const auto current = processor.getPresets().currentPreset();
+    const auto before = heldBy (processor);
     const auto print = presetSamplesPrint (juce::MemoryBlock (data, size), PresetLibrary::sampleFolder());
     if (! processor.getPresetLoading().load (file, PresetPart::whole))
-        return printIsTheLoad (print, false, processor) && undo.editHash() == hash && undo.lastSnapshotHash() == snapshot
-               && processor.getPresets().currentPreset() == current;
+        return printIsTheLoad (print, false, processor) && sameHeld (heldBy (processor), before);
     return processor.getPresets().currentPreset() == file && ! undo.modified()
            && isWholeDocument (processor.getState().asXml().get()) && printIsTheLoad (print, true, processor);
 }
